When a kit call fails, the exception that KitCheck throws carries only the message text. The kit may also report what kind of failure it was and a longer explanation, but both are lost, so code that catches the exception cannot tell an unplugged device from a permission problem. The exception should carry that kind and explanation as its detail whenever the kit gives a kind. Message texts must stay as they are.

KitCheck calls TakeKitFailure, keeps only its Message and throws an Exception built from that single string. TakeKitFailure does copy the kit's kind into the failure when HasDetail is set, but KitCheck discards it in the same expression. The kit's longer text, the Detail member of TKitError, does not get even that far, because TKitFailure has no field for it. Exception already has a place for both: its second constructor takes an Error with a kind and a message, and Describe and AddContext build on that.

The obvious shortcut is to let KitCheck call TakeKitFailure and then ask client::TakeKitError for the Detail. That cannot work, because TakeKitError takes the thread's error information, so a second call would probably find none. Adding a field to TKitFailure would mean changing a type that umcBusDevice.cpp also uses. I therefore move the message building into a local function, describeFailure, which receives an error that has already been taken. TakeKitFailure becomes a thin wrapper with the same result, and KitCheck takes the error once and uses it for both the message and the detail.

The kit's kinds are plain LONG numbers, documented as equal to the device layers' error kinds. A cast would work for the known values, but it would turn an unknown number into an ErrorKind without a name. I prefer an explicit switch that falls back to ErrorKind::IO, which is also the kind Exception uses when nothing is attached. KDERR_NONE maps to ErrorKind::None. An Error of that kind converts to false, so HasDetail on the exception stays false when the kit gives no kind. If the kit gives a kind but an empty Detail, the detail's message is the exception's own message.

Take hr 0x80004005 with the description "Cannot read the actions", kind KDERR_GONE and the detail "reading the action table: No such device". Today the exception has that description as its message, HasDetail is false, and Detail falls back to ErrorKind::IO with the same description. With the new lines the message is identical, HasDetail is true, and Detail gives ErrorKind::Gone with the longer text. For the same hr with "Count" and no error information, the message is "Count failed (HRESULT 0x80004005)" both before and after, and no detail is attached.

A test should pin down both of those cases, plus a kind outside the known range giving ErrorKind::IO and a kind with an empty Detail. It should also check that a success code such as S_FALSE still passes without throwing and leaves the thread's error information untouched, since KitCheck reads it only after FAILED. One visible consequence is that Describe now puts the kit's longer text in front of the quoted message. Any place that logs Describe will therefore probably say more than it does now, which is the purpose of the change.

@@ -19,13 +19,14 @@
 
 namespace kesto::configurator {
 
+namespace {
+
 // The kind is copied only when the error is marked as having detail; otherwise it stays
 // KDERR_NONE. Without a description, the message names what failed and the HRESULT as 8
 // zero-padded hex digits: hr 0x1234 with "Count" gives "Count failed (HRESULT 0x00001234)".
-TKitFailure TakeKitFailure(HRESULT hr, const char *what)
+TKitFailure describeFailure(HRESULT hr, const char *what, const std::optional<client::TKitError> &error)
 {
     TKitFailure failure;
-    const auto error = client::TakeKitError();
     if (error && error->HasDetail)
         failure.Kind = error->Kind;
     if (error && !error->Description.isEmpty()) {
@@ -37,12 +38,40 @@
     return failure;
 }
 
+// The program's kind for the kit's KDERRORKIND number; an unknown number counts as IO.
+ErrorKind errorKind(LONG kind)
+{
+    switch (kind) {
+    case KDERR_NONE: return ErrorKind::None;
+    case KDERR_GONE: return ErrorKind::Gone;
+    case KDERR_DENIED: return ErrorKind::Denied;
+    case KDERR_BUSY: return ErrorKind::Busy;
+    case KDERR_PROTOCOL: return ErrorKind::Protocol;
+    case KDERR_INVALID: return ErrorKind::Invalid;
+    case KDERR_NOTFOUND: return ErrorKind::NotFound;
+    default: return ErrorKind::IO;
+    }
+}
+
+} // namespace
+
+TKitFailure TakeKitFailure(HRESULT hr, const char *what)
+{
+    return describeFailure(hr, what, client::TakeKitError());
+}
+
 // Only results that FAILED reports (negative HRESULTs) throw; every success code, including
-// positive ones, passes.
+// positive ones, passes. The exception carries the kit's kind and longer text as its detail; when
+// the kit gave no kind, the Error is empty and the exception has no detail.
 void KitCheck(HRESULT hr, const char *what)
 {
-    if (FAILED(hr))
-        throw Exception(TakeKitFailure(hr, what).Message);
+    if (!FAILED(hr))
+        return;
+    // Taking the error clears it on the thread, so message and detail share one copy.
+    const auto error = client::TakeKitError();
+    const TKitFailure failure = describeFailure(hr, what, error);
+    const QString detail = error && !error->Detail.isEmpty() ? error->Detail : failure.Message;
+    throw Exception(failure.Message, Error(errorKind(failure.Kind), detail));
 }
 
 bool ProductIsValid(IkdProduct *product)
